Announcing a topic, or hearing of a remote endpoint, compares types while the process-wide bus mutex is held. That comparison runs the type system's registered function, which may be slow and may need locks that must not be taken under a leaf lock. Meanwhile every other topic of the process waits. Types should be compared with the bus mutex free, and each inconsistent pair should still be reported once, in the same order. Also, a topic whose report of a remote endpoint is lost to an exhausted heap should get it when that endpoint is next announced.

Both `PRESTopicAnnouncement_announce` and `PRESTopicAnnouncement_noteRemoteEndpoint` take a `REDALeafLock` on `b.mutex` and call `consistent` inside the loop that walks the announcements of the topic name. `consistent` goes through `PRESTypeMatch_match`, which hands the two types to whatever function the type system registered. So foreign code of unknown cost runs once or twice per candidate under a mutex that the whole process shares.

That is wrong in two ways. The first is contention: a remote endpoint with a large type object on one topic holds up the announcement and withdrawal of unrelated topics, because there is only one bus. The second is lock order. `LockOrder.h` says that a leaf lock is taken last and is never held while any lock above it is taken, and the type system probably has locks of its own. Debug builds even refuse an exclusive-area enter by a thread that holds a `REDALeafLock`.

Listeners are already called without the mutex, and the mechanism that makes this safe is the `inFlight` count. A target is counted under the mutex, the listener runs without it, and `PRESTopicAnnouncement_withdraw` waits until the count is zero. I can use the same count for weighing: collect the candidates under the mutex, count each one, drop the mutex, and then compare types. The count then covers more than deliveries, so I rename it `holds`, and the condition variable becomes `released`.

The alternative is to copy each candidate's type name, TypeInformation and type object under the mutex and compare the copies. This needs no hold during the comparison, but it allocates for every candidate on every remote announcement, including the usual case where the types agree. The fields that `type()` views are filled in before the announcement goes on the bus, so reading them under a hold alone is safe.

Another tempting shape is to weigh a new topic before putting it on the bus. That opens a gap: two participants announcing at the same moment would each collect before the other is present, and neither would learn of the mismatch. I therefore keep the collection of `others` and `same.push_back(self)` in one critical section. Of any two announcements, exactly the later one collects the earlier one, so each pair is still weighed by one thread.

The holds must not last longer than necessary. If a thread kept its hold on a consistent topic while it ran another topic's listener, and that listener withdrew the consistent topic, the withdrawal would wait for its own thread. So all weighing finishes before the first listener runs, and `keepInconsistent` releases every announcement that has nothing to hear. While listeners run, the thread holds only the announcements that it is about to tell, as it does now.

For remote endpoints, telling once needs a second look. Today the check of `toldRemotes` and the insertion happen in one critical section. With the comparison moved out, two threads can both find the same GUID absent and both weigh it. After an inconsistent result, `claim` takes the mutex again, checks `toldRemotes` once more and records the GUID there. The thread that arrives second is refused and releases its hold, so the listener still hears of that endpoint once.

`claim` also refuses an announcement whose `orphaned` flag is set. A topic can be withdrawn from inside its own listener on one thread while another thread is still weighing it. That withdrawal does not wait, so without the check the longer interval between collection and delivery would make a late call to its listener more likely. With it, the decision to tell is again made under the mutex, after the comparison, and a topic withdrawn during the weighing is not told.

Moving the insertion also settles a lost report. At present the loop pushes the GUID into `toldRemotes` first and pushes the announcement into `told` afterwards. If the second push throws `std::bad_alloc`, the endpoint counts as told although no delivery follows, and the next announcement skips it. This contradicts the comment in the handler, which says the others learn at the next announcement. In the new order the announcement is already in `held` when the GUID is recorded, and a failed insertion leaves nothing recorded.

Take two participants in domain 0 that announce a topic named Square, the first with type Foo and the second with type Bar, and names alone being compared. Under the present lines the second call compares Foo with Bar in both directions under the mutex, raises both counts to 1, and tells the first topic and then the second. Under the new lines it raises the first topic's `holds` to 1, compares with the mutex free, raises its own `holds` to 1, and makes the same two deliveries in the same order. If both types were Foo, the hold would be released after the comparison and no listener would run.

Now take a remote writer of type Bar on Square, where the push into `told` fails for the Foo topic. Today its GUID stays in `toldRemotes`, so a later announcement of the same writer is filtered out and the topic hears nothing. With the new lines, a failure while collecting leaves `toldRemotes` untouched, and so does a failure in `claim`. The later announcement finds the GUID absent, weighs the types again and tells the topic.

Heap exhaustion during the comparison needs care in `PRESTopicAnnouncement_announce`. Today a `std::bad_alloc` thrown there deletes `self` and returns NULL before `self` is on the bus. After the change `self` is already on the bus and another thread may hold it, so a plain `delete` would be wrong. `keepInconsistent` returns false in that case, the remaining holds are released, and `PRESTopicAnnouncement_withdraw` takes `self` off the bus and waits for other threads. The caller still gets NULL. For a remote endpoint, the announcements already found inconsistent are told and the rest wait for the next announcement.

The end of a hold now happens in two situations, after a comparison and after a delivery, so it becomes `release`, which `deliver` calls once the listener has returned. For an orphaned announcement the last hold may belong to a thread that only weighed it, so `release` does the freeing and the comment in `PRESTopicAnnouncement_withdraw` has to say so. A withdrawal still waits out a comparison that involves its own topic, as it does today by blocking on the mutex, but it no longer waits for comparisons of other topics.

A test can register a type function that announces and withdraws an unrelated topic from within the comparison; that blocks on the mutex today and must complete afterwards. A second test should note one inconsistent remote endpoint from several threads at once and expect one call per topic. The existing guarantees deserve a check too: one call to each side per inconsistent pair, none between topics of one owner, and none for a result of `UNKNOWN`.

@@ -27,7 +27,7 @@
     std::vector<DDS_Octet> typeInformation;
     std::vector<DDS_Octet> typeObject;
     PRESTopicAnnouncementListener listener{};
-    int inFlight = 0;       // deliveries running
+    int holds = 0;          // weighings and deliveries under way
     bool orphaned = false;  // withdrawn from inside its own listener
     // The endpoints of other processes it was told of.
     std::vector<MIGRtpsGuid> toldRemotes;
@@ -42,7 +42,7 @@
 
 struct Bus {
     std::mutex mutex;
-    std::condition_variable delivered;
+    std::condition_variable released;  // a hold on an announcement ended
     // By topic name, in the order they were announced: an announcement or
     // a remote endpoint meets only those of its topic, however many topics
     // the process has.
@@ -74,6 +74,67 @@
     return a.domainId == domainId && a.domainTag == domainTag;
 }
 
+// Called with the bus's mutex held.
+bool wasTold(const PRESTopicAnnouncement &a, const MIGRtpsGuid &remote) {
+    return std::any_of(a.toldRemotes.begin(), a.toldRemotes.end(),
+                       [&](const MIGRtpsGuid &g) { return OVXOsapiGuid_equals(g, remote); });
+}
+
+// Ends one hold on target; the last one frees an announcement that was
+// withdrawn from inside its own listener.
+void release(Bus &b, PRESTopicAnnouncement *target) {
+    bool last = false;
+    {
+        REDALeafLock lock(b.mutex);
+        OVX_ASSERT(target->holds > 0);
+        last = --target->holds == 0 && target->orphaned;
+        b.released.notify_all();
+    }
+    if (last) {
+        delete target;
+    }
+}
+
+// Whether a, found inconsistent, is still to be told: not when it was
+// withdrawn meanwhile, nor when another thread told it of the remote
+// endpoint (NULL: a topic of this process), which is noted here.
+bool claim(Bus &b, PRESTopicAnnouncement *a, const MIGRtpsGuid *remote) {
+    REDALeafLock lock(b.mutex);
+    if (a->orphaned || (remote != nullptr && wasTold(*a, *remote))) {
+        return false;
+    }
+    if (remote != nullptr) {
+        a->toldRemotes.push_back(*remote);
+    }
+    return true;
+}
+
+// Weighs the held announcements against theirs without the bus's mutex: the
+// type system may take its time, and locks of its own. Those to be told
+// stay in held, in their order; the others are released. False when the
+// heap ran out: the ones not weighed by then are released untold.
+bool keepInconsistent(Bus &b, std::vector<PRESTopicAnnouncement *> &held, const PRESTypeView &theirs,
+                      const MIGRtpsGuid *remote) {
+    bool weighed = true;
+    std::size_t kept = 0;
+    for (PRESTopicAnnouncement *a : held) {
+        bool tell = false;
+        try {
+            tell = weighed && !consistent(a->type(), theirs) && claim(b, a, remote);
+        } catch (const std::bad_alloc &) {
+            weighed = false;
+        }
+        if (tell) {
+            held[kept++] = a;
+        } else {
+            release(b, a);
+        }
+    }
+    held.resize(kept);
+    return weighed;
+}
+
+// Tells a held announcement and ends the hold.
 void deliver(Bus &b, PRESTopicAnnouncement *target, REDAWorker *worker) {
     const PRESTopicAnnouncement *outer = tDelivering;
     tDelivering = target;
@@ -81,16 +142,7 @@
         target->listener.onInconsistentTopic(target->listener.data, worker);
     }
     tDelivering = outer;
-    bool last = false;
-    {
-        REDALeafLock lock(b.mutex);
-        OVX_ASSERT(target->inFlight > 0);
-        last = --target->inFlight == 0 && target->orphaned;
-        b.delivered.notify_all();
-    }
-    if (last) {
-        delete target;
-    }
+    release(b, target);
 }
 
 }  // namespace
@@ -124,19 +176,29 @@
         REDALeafLock lock(b.mutex);
         std::vector<PRESTopicAnnouncement *> &same = b.byTopic[self->topicName];
         for (PRESTopicAnnouncement *a : same) {
-            if (sameDomain(*a, self->domainId, self->domainTag) && a->owner != owner &&
-                !consistent(a->type(), self->type())) {
+            if (sameDomain(*a, self->domainId, self->domainTag) && a->owner != owner) {
                 others.push_back(a);
             }
         }
         same.push_back(self);
         for (PRESTopicAnnouncement *a : others) {
-            ++a->inFlight;
-            ++self->inFlight;
+            ++a->holds;
         }
     } catch (const std::bad_alloc &) {
         delete self;
         return nullptr;
+    }
+    if (!keepInconsistent(b, others, self->type(), nullptr)) {
+        // Already on the bus, where other threads may hold it.
+        for (PRESTopicAnnouncement *a : others) {
+            release(b, a);
+        }
+        PRESTopicAnnouncement_withdraw(self);
+        return nullptr;
+    }
+    {
+        REDALeafLock lock(b.mutex);
+        self->holds += static_cast<int>(others.size());
     }
     for (PRESTopicAnnouncement *a : others) {
         deliver(b, a, worker);
@@ -147,32 +209,27 @@
 
 void PRESTopicAnnouncement_noteRemoteEndpoint(DDS_Long domainId, const char *domainTag,
                                               const PRESPsRemoteEndpointRecord &endpoint, REDAWorker *worker) {
-    std::vector<PRESTopicAnnouncement *> told;
+    std::vector<PRESTopicAnnouncement *> held;
     Bus &b = bus();
     try {
         const std::string tag = domainTag != nullptr ? domainTag : "";
-        const PRESTypeView theirs = PRESTypeView_of(endpoint.typeName.c_str(), &endpoint);
         REDALeafLock lock(b.mutex);
         const auto same = b.byTopic.find(endpoint.topicName);
         if (same == b.byTopic.end()) {
             return;
         }
         for (PRESTopicAnnouncement *a : same->second) {
-            if (!sameDomain(*a, domainId, tag) ||
-                std::any_of(a->toldRemotes.begin(), a->toldRemotes.end(),
-                            [&](const MIGRtpsGuid &g) { return OVXOsapiGuid_equals(g, endpoint.guid); }) ||
-                consistent(a->type(), theirs)) {
-                continue;
+            if (sameDomain(*a, domainId, tag) && !wasTold(*a, endpoint.guid)) {
+                held.push_back(a);
+                ++a->holds;
             }
-            a->toldRemotes.push_back(endpoint.guid);
-            told.push_back(a);
-            ++a->inFlight;
         }
     } catch (const std::bad_alloc &) {
-        // Told to those collected so far; the others learn at the next
+        // Those collected so far are weighed; the others learn at the next
         // announcement.
     }
-    for (PRESTopicAnnouncement *a : told) {
+    keepInconsistent(b, held, PRESTypeView_of(endpoint.typeName.c_str(), &endpoint), &endpoint.guid);
+    for (PRESTopicAnnouncement *a : held) {
         deliver(b, a, worker);
     }
 }
@@ -190,12 +247,12 @@
         }
     }
     // A withdrawal from inside the announcement's own listener cannot wait
-    // for itself: the delivery frees it when it finishes on this thread.
+    // for itself: the end of the last hold on it frees it.
     if (tDelivering == self) {
         self->orphaned = true;
         return;
     }
-    b.delivered.wait(lock, [self] { return self->inFlight == 0; });
+    b.released.wait(lock, [self] { return self->holds == 0; });
     lock.unlock();
     delete self;
 }
